When the log file cannot be opened, the "System Error" box opens while the log is still locked, and on the first use while the log object is still being constructed. Any other thread that writes a line then waits until the user closes the box, and a front end that logs from within the box can hang the program. The box also always says log.txt, even in a process that was given another log name. The box should appear once the log is usable again, on the thread that tried to open it, and should name that process's own log.

The trouble is where the failure is reported. OpenLocked runs with m_Lock held, as its name says, and its last statement calls ShowMessage when m_File is still null. With a front end attached, that call is a modal box, so it returns only when somebody presses OK. Until then m_Lock stays taken, and what should be a short critical section lasts as long as the user takes to react.

Both the UI thread and the playback thread write to the log. If Reopen fails on the UI thread, the next line from the playback thread blocks on m_Lock until the box is closed. IsOpen takes the same lock and would wait as well. None of these callers needs the box to be closed: with no file open, a written line has nowhere to go, so it could simply be dropped at once.

The same thread is in a worse position. A modal box normally runs an event loop, and a handler in that loop may well write a log line or ask whether the log is open. m_Lock is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice a hang. The user would then face a box that no longer reacts.

Moving the call out of the locked region in Reopen is not enough, because the first open happens in the constructor. The constructor runs inside the initialisation of the function-local static in Instance. If the box opens there and something logs on the same thread, Instance is entered recursively during that initialisation, which is undefined behaviour too. Other threads that call Instance wait for the initialisation to finish. The report therefore has to come after the static is complete, which means from Instance itself and not from the constructor.

So OpenLocked should only record that it failed, and its callers should report it once they have let go of everything. The record has to travel from the constructor to Instance without a return value. A member would need a new declaration in the class, while this is purely an implementation matter, so I keep it in the anonymous namespace beside t_Held.

I make that record thread_local and not a shared flag. With a shared flag, a thread that was waiting for the static to be initialised could wake up first, find the flag set and open the box itself. That could be the playback thread, and message boxes belong to the UI thread. With a flag per thread, the box appears on the thread that made the attempt, which is also where it appears today.

ReportFailedOpen clears the flag before it calls ShowMessage. The order matters: if the front end logs while the box is open, that nested call goes through Instance again, and a flag that was still set would open a second box for the same failure, and then a third. Each failed attempt still yields exactly one request for a box. When the first open fails and a following Reopen fails too, there are two requests, as there are now.

The text is the second defect. It is the fixed string "Can not open file log.txt", although the name tried comes from FileName(), which SetFileName can change; worker processes of a batch use that to keep their own logs. The new text formats FileName() into the same sentence, so a process with the default name shows exactly the wording it shows today. I use the configured name and not the numbered one that was tried last, because the configured name is the one that the process was given.

While I am there, I want the search for a free name to read separately from the handling of a single file. Today the loop mixes a break for failure, a continue for a held file and another break for success. I put the open, lock, empty and fdopen steps into OpenUnlessHeld, which returns the stream or null and says through held whether another process owns the lock. The loop then continues only while the name just tried was held. The comments about not emptying another process's log and about file systems without locks move along with the steps that they explain.

The rules of the search stay as they are. If another process holds log.txt, flock fails with EWOULDBLOCK, the descriptor is closed and log.2.txt is tried, before and after. If open fails, the search stops at that name in both versions. A lock failure of any other kind still goes on to ftruncate, and a descriptor that cannot be emptied or turned into a stream is still closed. If every one of the kMaxLogFiles names is held, the loop runs out with m_File null and the failure is recorded.

Take a program folder that does not exist, the default name, and a front end whose box handler calls Log::Instance().IsOpen(). Under the present code, Reopen locks m_Lock, open returns -1, the loop breaks, the box opens, and IsOpen tries to lock the mutex that its own thread holds. Under the new code, open returns -1 as well, held is false, the loop ends and t_OpenFailed becomes true. Reopen then leaves the locked block, the flag is cleared, the box opens with "Can not open file log.txt", and IsOpen returns false immediately.

For the name, take a worker that has called SetFileName("worker.3.txt") in the same missing folder. Its first log line constructs the log and today asks for a box about log.txt, a file that this process never tried to open. With the new code the constructor finishes, Instance finds the flag set on this thread, and the box says "Can not open file worker.3.txt". The line itself is dropped in both cases, because there is no file.

On a stage worker, a NoMessageBoxes scope makes ShowMessage answer the default button without showing anything. The flag is cleared there all the same, so such a failure is not shown again later by this code. That matches the present behaviour, where the constructor also makes its request only once, and I see no reason to change it here.

A test should attach a front end that calls IsOpen and writes a line from its ShowMessageBox, point the program folder at a missing directory and call Reopen. It should expect the call to return, one box with the default text, and a closed log. A missing directory is better than a read-only one, since a test run as root ignores permissions. A second case should set another file name and check that the text carries it, and the case of a held file should still end in log.2.txt with no box. The first open in a process needs a test process of its own, because the static is constructed only once.

@@ -18,6 +18,12 @@
 }
 thread_local std::vector<std::string>* t_Held = nullptr;
 
+// Whether this thread's last attempt to open the log found no file to write and the
+// user has not been told yet (ReportFailedOpen). Kept per thread, so that the box
+// comes from the thread that made the attempt and not from another one that happens
+// to write a line first.
+thread_local bool t_OpenFailed = false;
+
 // "log.txt" for the first, then "log.2.txt", "log.3.txt", ...
 std::string SlotName(const std::string& name, int slot)
 {
@@ -26,6 +32,47 @@
     const size_t dot = name.rfind('.');
     const std::string number = "." + std::to_string(slot);
     return dot == std::string::npos || dot == 0 ? name + number : name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Opens one log file for this process: locked, emptied and ready to be appended to.
+// Null when that fails; `held` then tells whether the reason is another running
+// process that writes the file, so that the next name is worth a try.
+//
+// A log that another running process writes (the window while the command-line
+// tool runs in the same folder) is never emptied under its feet: each process holds
+// a lock on its log for as long as it runs. Only a file no one holds is emptied,
+// and every line is appended at the file's end, so even a program that empties it
+// regardless leaves no hole in what follows.
+std::FILE* OpenUnlessHeld(const std::filesystem::path& path, bool& held)
+{
+    held = false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        held = true;
+        return nullptr;
+    }
+    // Any other lock failure (a file system without locks) keeps the one log.
+    std::FILE* file = nullptr;
+    if (::ftruncate(fd, 0) == 0)
+        file = ::fdopen(fd, "a");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Tells the user of an open that failed on this thread, once. Called with the log's
+// lock released and the one log constructed: the box may stay open for long, other
+// threads go on writing meanwhile, and the front end may itself write a line from
+// within it. The flag is cleared first, so that such a line opens no second box.
+void ReportFailedOpen()
+{
+    if (!t_OpenFailed)
+        return;
+    t_OpenFailed = false;
+    ShowMessage(nullptr, MB_OK, "System Error", "Can not open file %s", FileName().c_str());
 }
 }  // namespace
 
@@ -38,9 +85,12 @@
 Log& Log::Instance()
 {
     static Log log;
+    ReportFailedOpen();
     return log;
 }
 
+// A failed open is only recorded here; Instance() reports it once the log is
+// constructed, since a line written from within the box needs Instance() again.
 Log::Log()
 {
     std::lock_guard lock(m_Lock);
@@ -60,36 +110,24 @@
     if (m_File)
         std::fclose(m_File);
     m_File = nullptr;
-    // A log that another running process writes (the window while the command-line
-    // tool runs in the same folder) is never emptied under its feet: each process holds
-    // a lock on its log for as long as it runs, and one that finds the file locked
-    // takes the next free name ("log.2.txt", ...). Only a file no one holds is emptied,
-    // and every line is appended at the file's end, so even a program that empties it
-    // regardless leaves no hole in what follows.
-    for (int slot = 1; slot <= kMaxLogFiles; ++slot) {
+    // A process that finds the file held by another takes the next free name
+    // ("log.2.txt", ...); any other failure ends the search.
+    bool held = true;
+    for (int slot = 1; held && slot <= kMaxLogFiles; ++slot) {
         m_Path = ProgramFolder() / SlotName(FileName(), slot);
-        const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            break;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        // Any other lock failure (a file system without locks) keeps the one log.
-        if (::ftruncate(fd, 0) == 0)
-            m_File = ::fdopen(fd, "a");
-        if (!m_File)
-            ::close(fd);
-        break;
+        m_File = OpenUnlessHeld(m_Path, held);
     }
-    if (!m_File)
-        ShowMessage(nullptr, MB_OK, "System Error", "Can not open file log.txt");
+    // No box here, with m_Lock held: the caller reports it (ReportFailedOpen).
+    t_OpenFailed = m_File == nullptr;
 }
 
 void Log::Reopen()
 {
-    std::lock_guard lock(m_Lock);
-    OpenLocked();
+    {
+        std::lock_guard lock(m_Lock);
+        OpenLocked();
+    }
+    ReportFailedOpen();
 }
 
 bool Log::IsOpen() const
